JSON Lines is one of the formats pav-export writes, yet none of these tests asks for it. The time text test says it covers every format but stops at CSV, JSON and the page, and the row test compares only single objects. A fault in how JSON Lines separates its rows would go unnoticed here. Please cover the format: the time text, the stored fields, several input files including names with a quote or a line feed, a history's known and unknown dates, and nodelist entries. Existing checks must stay as strict as they are.

The export has four formats: CSV, JSON, JSON Lines and the page. The tests here pass `ExportFormat::kCsv`, `kJson` and `kHtml` to the formatter, but never `kJsonLines`. That gap is easy to overlook, because `TextOfTheSecondsInEveryFormat` and `EveryFormatWritesTheHeadersColumnsInOrder` both have names that promise every format. I want those names to be true, and I want the properties that belong to JSON Lines alone to have checks of their own.

JSON Lines has a different risk from the JSON array. A reader of the array parses one document, so a missing or extra line feed between objects does no harm. A reader of JSON Lines splits the text at line feeds first and parses each piece afterwards. One bracket, one comma left over from the array, or one raw line feed inside a string makes the text unusable, even when every object is correct by itself.

The time test is the simplest place to start. It formats each case as JSON and looks for the `seconds` and `time` members next to each other. The object should be the same in JSON Lines, so the same search can run over both formats in a small loop. I put the format's number into the failure message as well, because the case name alone no longer says which of the two texts is wrong.

The case "Connect 00:83:44" shows what that gives. Its clock holds 83 minutes and 44 seconds, which is 5024 seconds, and its text is "01:23:44". At present the test finds `"seconds": 5024, "time": "01:23:44"` in the JSON array and goes on to the page. With the loop, it must find the same members in the JSON Lines text too, and a failure there points at that format.

`StoredFieldsStandTogether` compares the whole text of one record, but the array's brackets are part of the same literal as the object. I separate the two: the object becomes one string, the array is expected as `"[\n  " + object + "\n]\n"`, and the JSON Lines text as `object + "\n"`. The array's expected bytes are the same as before, so that check loses nothing. The second comparison says that the same object stands alone on its line.

For this record the difference is easy to see. The array text begins with a bracket, a line feed and two spaces, and ends with a line feed, a bracket and another line feed. The JSON Lines text begins directly with `{"address": "1:2/3"` and ends with `"listed": null}` and one line feed. If the formatter wrote the array's indentation in front of the object, the second comparison would fail while the first still passed.

One record cannot show how rows are separated, so I need a test with several records from several inputs. It gives the formatter three file names and two records for each of them. The expected text is each record's object followed by a line feed, in the order the records are given. This pins down that nothing stands between rows except the line feed, and that each row names the file of its own input.

The file names in that test are chosen for what they do to a line. `say "b".dat` has to appear with its quotes escaped, and I check that member literally. `two` and `lines.dat` joined by a line feed is the more dangerous name, because a raw line feed would cut the object in two. Six records must therefore give exactly six line feeds. I count them instead of spelling out the escape, since JSON allows more than one way to write it.

To build the expected rows I use a small helper, `json_line`, which calls `append_json_object` with the file passed through `json_string` and ends the row with a line feed. The alternative is to write every object out in full, but the stored fields test already does that once, and repeating it would make each later change of a column tedious. The risk is that the expected text and the result share a fault. That is why the new tests also look for literal members or count line feeds.

A history uses a different entry point, `add_dated`, which takes an optional date and the name of the file the record came from. A known date must appear as `"date": "2026-12-31"` directly before the file. An unknown one is documented as null, given to `append_json_object` as empty text. I test one row of each kind in the same output, because leaving the member out for an unknown date would give rows with different columns.

The nodelist columns need two cases: a node that a list holds, and one that was wanted but that no list holds. A `NodeDirectory` can be filled directly through `want` and `take`, so no file has to be read. For the first node I expect the system, the location and `"listed": "hub"`. For the second I check only `"listed": "no"` literally. How its empty name and place are written is left to the comparison with `append_json_object`.

The same nodelist test also asks for the array and looks for each object in it. That states the relation between the two formats directly: JSON and JSON Lines differ in what stands around the objects, not in the objects. I do not compare the whole array here, because the separator between its elements is a different matter, and nothing in this task depends on it.

The row test already goes through all four combinations of dated or not and entry or none, and it compares the member names with the CSV header. Going through `RecordFormatter` at the end of that loop costs little: the line must equal the object just checked, plus a line feed. The directory there holds the same system, place and listing as the hand-made `listed` entry, so the equality also confirms that the formatter hands the right entry and date on to the row.

I leave out an export with no records, since the interface does not spell out what each format writes then. The one new include is `export/nodelist.h`, because the tests now use the directory by name, and the opening comment gains a mention of JSON Lines. The expectations follow from the documented contracts of the formatter and of `append_json_object`. The point most worth confirming when the tests run is that `add_dated` takes the plain file name and quotes it itself, which its signature makes probable.

@@ -1,6 +1,6 @@
 // pav-export's texts and orders in process: the time text of every format,
 // the order of dates over New Year, the chart's bars and axis, counts in
-// words and file names made valid UTF-8.
+// words, file names made valid UTF-8 and the rows of JSON Lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "export/date_order.h"
 #include "export/history_dates.h"
 #include "export/json_format.h"
+#include "export/nodelist.h"
 #include "export/page_text.h"
 #include "export/record_formatter.h"
 #include "export/text_append.h"
@@ -67,10 +68,12 @@
     const std::string csv = format_records(records, ExportFormat::kCsv, "t.dat");
     EXPECT_NE(csv.find("," + seconds + "," + c.text + ",t.dat,,,\r\n"), std::string::npos)
         << c.what << csv;
-    const std::string json = format_records(records, ExportFormat::kJson, "t.dat");
-    EXPECT_NE(json.find("\"seconds\": " + seconds + ", \"time\": \"" + c.text + "\""),
-              std::string::npos)
-        << c.what << json;
+    for (const ExportFormat format : {ExportFormat::kJson, ExportFormat::kJsonLines}) {
+      const std::string json = format_records(records, format, "t.dat");
+      EXPECT_NE(json.find("\"seconds\": " + seconds + ", \"time\": \"" + c.text + "\""),
+                std::string::npos)
+          << c.what << " in format " << static_cast<int>(format) << "\n" << json;
+    }
     const std::string page = format_records(records, ExportFormat::kHtml, "t.dat");
     const std::string page_text = c.page ? c.page : c.text;
     EXPECT_NE(page.find("<td data-field=\"time\">" + page_text + "</td>"), std::string::npos)
@@ -90,14 +93,17 @@
   CallRecord record = make_call(1, 2, 3, {11, 31, 0, 83, 44}, {12, 4, 23, 59, 58}, 1);
   record.duration = -7;
   record.count = 2;
-  EXPECT_EQ(format_records({record}, ExportFormat::kJson, "t.dat"),
-            "[\n  {\"address\": \"1:2/3\", \"zone\": 1, \"net\": 2, \"node\": 3, \"month\": \"Dec\", "
-            "\"day\": 31, \"outcome\": \"Connect\", \"result\": 1, \"count\": 2, "
-            "\"seconds\": 5024, \"time\": \"01:23:44\", \"stored\": {"
-            "\"start\": {\"month\": 11, \"day\": 31, \"hour\": 0, \"minute\": 83, \"second\": 44}, "
-            "\"end\": {\"month\": 12, \"day\": 4, \"hour\": 23, \"minute\": 59, \"second\": 58}, "
-            "\"duration\": -7}, \"file\": \"t.dat\", "
-            "\"system\": null, \"location\": null, \"listed\": null}\n]\n");
+  const std::string object =
+      "{\"address\": \"1:2/3\", \"zone\": 1, \"net\": 2, \"node\": 3, \"month\": \"Dec\", "
+      "\"day\": 31, \"outcome\": \"Connect\", \"result\": 1, \"count\": 2, "
+      "\"seconds\": 5024, \"time\": \"01:23:44\", \"stored\": {"
+      "\"start\": {\"month\": 11, \"day\": 31, \"hour\": 0, \"minute\": 83, \"second\": 44}, "
+      "\"end\": {\"month\": 12, \"day\": 4, \"hour\": 23, \"minute\": 59, \"second\": 58}, "
+      "\"duration\": -7}, \"file\": \"t.dat\", "
+      "\"system\": null, \"location\": null, \"listed\": null}";
+  EXPECT_EQ(format_records({record}, ExportFormat::kJson, "t.dat"), "[\n  " + object + "\n]\n");
+  // JSON Lines: the same object, alone on its line.
+  EXPECT_EQ(format_records({record}, ExportFormat::kJsonLines, "t.dat"), object + "\n");
 }
 
 using MonthDay = std::pair<int, int>;
@@ -429,6 +435,70 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(valid_utf8(text), valid) << text;
 }
 
+// The line of JSON Lines that holds the record: its object and a line end.
+std::string json_line(const CallRecord& record, const std::string& file,
+                      const std::optional<std::string_view>& date = std::nullopt,
+                      const NodeEntry* entry = nullptr) {
+  std::string line;
+  append_json_object(line, record, json_string(file), date, entry);
+  return line + "\n";
+}
+
+// The records of several files: one object a line with nothing around it,
+// each with its own file, whose name never breaks the line.
+TEST(ExportJsonLines, OneObjectALineOverSeveralFiles) {
+  const std::vector<std::string> names = {"a.dat", "say \"b\".dat", "two\nlines.dat"};
+  RecordFormatter lines(ExportFormat::kJsonLines, names, names);
+  std::string text, expected;
+  lines.begin(text);
+  for (std::size_t input = 0; input < names.size(); ++input) {
+    for (const int node : {7, 8}) {
+      const CallRecord record = busy_on(11, 30, node);
+      lines.add(record, input, text);
+      expected += json_line(record, names[input]);
+    }
+  }
+  lines.finish(text);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  EXPECT_NE(text.find("\"file\": \"say \\\"b\\\".dat\""), std::string::npos) << text;
+}
+
+// A history's rows hold their date in front of the file, null when unknown.
+TEST(ExportJsonLines, HistoryRowsHoldTheirDates) {
+  RecordFormatter lines(ExportFormat::kJsonLines, {"h.dat"}, {"h.dat"}, true);
+  std::string text;
+  lines.begin(text);
+  lines.add_dated(busy_on(11, 31), IsoDate{2026, 11, 31}, "a.dat", text);
+  lines.add_dated(busy_on(12, 4), std::nullopt, "b.dat", text);
+  lines.finish(text);
+  EXPECT_EQ(text, json_line(busy_on(11, 31), "a.dat", "2026-12-31") +
+                      json_line(busy_on(12, 4), "b.dat", ""));
+  EXPECT_NE(text.find("\"date\": \"2026-12-31\", \"file\": \"a.dat\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"date\": null, \"file\": \"b.dat\""), std::string::npos) << text;
+}
+
+// With a nodelist each row ends in its own node's entry, and the JSON array
+// holds the same objects.
+TEST(ExportJsonLines, RowsHoldTheirNodesEntries) {
+  NodeDirectory nodes;
+  nodes.want(1, 2, 7);
+  nodes.want(1, 2, 8);
+  nodes.take({address_key(1, 2, 7), Listing::kHub, "Sys", "Place"});
+  const std::vector<CallRecord> records = {busy_on(0, 1, 7), busy_on(0, 1, 8)};
+  const std::string hub = json_line(records[0], "t.dat", std::nullopt, &nodes.find(1, 2, 7));
+  const std::string unlisted = json_line(records[1], "t.dat", std::nullopt, &nodes.find(1, 2, 8));
+  EXPECT_NE(hub.find("\"system\": \"Sys\", \"location\": \"Place\", \"listed\": \"hub\"}\n"),
+            std::string::npos)
+      << hub;
+  EXPECT_NE(unlisted.find("\"listed\": \"no\"}\n"), std::string::npos) << unlisted;
+  EXPECT_EQ(format_records(records, ExportFormat::kJsonLines, "t.dat", &nodes), hub + unlisted);
+  const std::string array = format_records(records, ExportFormat::kJson, "t.dat", &nodes);
+  for (const std::string& line : {hub, unlisted}) {
+    EXPECT_NE(array.find(line.substr(0, line.size() - 1)), std::string::npos) << array;
+  }
+}
+
 // The names of a JSON object's members, in order; the object's texts hold no
 // quote of their own.
 std::vector<std::string> member_names(const std::string& object) {
@@ -461,6 +531,9 @@
 TEST(ExportRow, EveryFormatWritesTheHeadersColumnsInOrder) {
   const CallRecord record = make_call(2, 250, 1, {3, 4, 5, 6, 7}, {3, 4, 5, 16, 7}, 2);
   NodeEntry listed{"Sys", "Place", Listing::kNode};
+  NodeDirectory nodes;  // holds the same entry
+  nodes.want(2, 250, 1);
+  nodes.take({address_key(2, 250, 1), Listing::kNode, "Sys", "Place"});
   for (const bool dated : {false, true}) {
     for (const NodeEntry* entry : {static_cast<const NodeEntry*>(nullptr),
                                    static_cast<const NodeEntry*>(&listed)}) {
@@ -475,6 +548,18 @@
       std::string json;
       append_json_object(json, record, "\"pav.dat\"", date, entry);
       EXPECT_EQ(member_names(json), expected) << json;
+      // The formatter's line of JSON Lines is that object.
+      RecordFormatter lines(ExportFormat::kJsonLines, {"pav.dat"}, {"pav.dat"}, dated,
+                            entry ? &nodes : nullptr);
+      std::string line;
+      lines.begin(line);
+      if (dated) {
+        lines.add_dated(record, IsoDate{2027, 0, 5}, "pav.dat", line);
+      } else {
+        lines.add(record, 0, line);
+      }
+      lines.finish(line);
+      EXPECT_EQ(line, json + "\n");
     }
   }
 }
